Cloning a call action whose function keeps state of its own, such as a mutable lambda with a counter, copies the state left by earlier runs. The clone therefore does not begin in its start state, as clone() promises. A clone should begin with the function as it was first given, while the original keeps its running state across restarts. It is acceptable that each action holds a second copy of the function's captures for its lifetime.

Call holds one std::function, callback_, and uses it for two purposes: perform() invokes it, and clone() passes it to newAction<Call> as the parameter of the new action. A std::function owns its target by value, so invoking a mutable lambda changes the captures stored inside callback_. After the first run, callback_ is no longer the function the factory received, yet clone() still treats it as such. The contract in Action.h is that clone() gives an independent copy with the same parameters in its start state, and Call breaks it for any function that carries its own state.

Take a lambda that captures n = 0 by value and reports ++n. If the action has run twice, it has reported 1 and 2, and callback_ now holds n = 2. Under the present lines a clone copies that n, so its first run reports 3. With the new lines the clone is built from initialCallback_, where n is still 0, so its first run reports 1. The original reports 3 on its next run in both cases. Composites clone their children, so a cloned sequence that contains such a call probably inherits the stale counter in the same way.

I keep two copies: initialCallback_, which is const and is never invoked, and callback_, which runs. One alternative is to invoke a temporary copy in perform() and leave a single member untouched. That would also give clean clones, but every run would then start from n = 0, and a repeated call that counts its runs would report 1 each time. Resetting callback_ at each start has the same drawback. Restarting one instance and cloning it are different operations, and only the clone is promised a start state, so I leave the running state alone.

The constructor moves its argument into initialCallback_ and then copy-constructs callback_ from that member. Members are initialised in declaration order, so initialCallback_ has to be declared first; otherwise callback_ would copy a member that does not exist yet. An empty function stays empty in both members, and the check in perform() still skips it. State reached through a captured pointer or reference is still shared between the original and its clones, because copying a std::function copies only the pointer. The cost is one more copy of the captures per action. A lambda that resets its own captured shared_ptr no longer frees the object at that moment, because initialCallback_ holds a reference until the action is destroyed. I accept that, since a clone made later needs the object.

A test should run a call with a by-value counter twice, clone it, run the clone and expect 1, then run the original again and expect 3. It should also clone a call that has not run yet, and clone the clone after it has run, expecting 1 from the first run of each. A call with an empty function should still finish without doing anything, both directly and through a clone.

@@ -66,11 +66,17 @@
     bool visible_;
 };
 
-// Runs a function.
+// Runs a function. The function may keep state of its own (as a mutable lambda does): that state
+// lasts across restarts of this action, so a repeated call can count its runs, while a clone
+// begins with the function as it was first given.
 class Call : public InstantAction {
 public:
-    explicit Call(std::function<void()> callback) : callback_(std::move(callback)) {}
-    Action* clone() const override { return newAction<Call>(callback_); }
+    explicit Call(std::function<void()> callback)
+        : initialCallback_(std::move(callback)), callback_(initialCallback_)
+    {
+    }
+    // Not from callback_: its captures may have changed in earlier runs.
+    Action* clone() const override { return newAction<Call>(initialCallback_); }
     std::string getKind() const override { return "Call"; }
 
 private:
@@ -79,7 +85,11 @@
         if (callback_) callback_();
     }
 
-    // May be empty (then the step does nothing).
+    // The function as given, never run itself; the source of clones. Declared before callback_,
+    // which is copied from it.
+    const std::function<void()> initialCallback_;
+    // The copy that runs, with the state its runs leave behind. May be empty (then the step
+    // does nothing).
     std::function<void()> callback_;
 };
 
